The XML benchmark reports a ratio even when one of the parsers has not read the whole text. An expat error is only printed to stderr, and our own reader's final status is not checked, so a parse that gives up early looks like a fast one. In the tree case, a refused encoding keeps our side looping forever. A benchmark whose text is empty, or is not read to its end by either parser, should finish with a benchmark error giving the reason, in place of the stderr line, the counters and the summary line. Complete parses should report as they do now.

The point of this benchmark is one number, our time over expat's, with a goal of at most 2. That number only means something when both parsers have done the whole job on the same bytes. The present code never makes sure of that, and most of the ways in which it can go wrong end in a believable figure rather than a visible failure.

On the expat side, `expatParse` compares the result of `XML_Parse` with `XML_STATUS_OK`, but a failure only leads to an `fprintf` to stderr. The function then returns the count reached so far, and `compare` adds the elapsed time to `expat` as if nothing had happened. Expat stops at the first error, so its time covers only part of the text, while ours may cover all of it. The ratio is then too high and blames our reader for a problem in the input.

On our side there is no check at all. `ourTokenizer` calls `xmlParse("text")` and returns `ourEvents`, whatever state the reader is in. If the reader refuses the declared encoding, it stops near the start of the text. Suppose that this takes 0.01 ms while expat needs 10 ms. The summary line then prints a ratio of 0.00, which meets the goal easily although our reader has parsed almost nothing. That is the more dangerous direction, because nobody investigates a good result.

`ourTree` is worse in the same situation. Its loop runs while `xmlAtEnd() == kXmlStopped`, and the reader deliberately gives `kXmlEncodingRefused` and `kXmlStopped` the same value, 99. A refused input is never read on, so `xmlParseAll()` leaves the status where it is. For a text that declares EUC-JP, for example, the status is 99 before the loop, 99 after every pass, and the benchmark never finishes. The reader state has an `encodingRefused` field precisely so that the two cases can be told apart, and the loop has to consult it.

The same function ignores the result of `beginTreeParse`. That function returns 0 when memory is short, and its contract says that the pass must not run then. Today the pass runs anyway, and `documentTree()->textUsed` is read afterwards from a builder that may not exist. As I am giving the parse a way to say that it did not happen, this case belongs with the others.

There is one more subtle case. The reader reports `kXmlEnded` both at the real end of the input and after a failed read, so testing for `kXmlEnded` alone would accept an entry that broke off in the middle. `xmlEntryUnreadable` answers that question by entry name. I therefore ask three things in order: whether the encoding was refused, whether the entry was unreadable, and whether the status is anything other than `kXmlEnded`. Each gets its own reason, because a bare "failed" would send the next person into a debugger.

To carry the answer, both sides return a small `ParseResult` with the count and a failure text that is empty on success. I considered keeping the `long` return type and using -1 for failure. That would lose the reason, and the expat reason has to be taken inside `expatParse` anyway, since `XML_ParserFree` destroys the parser before the function returns. A shared type also lets `compare` treat both parsers in the same way.

For expat, the failure text is the error string plus the byte index from `XML_GetCurrentByteIndex`. The text is generated and about 2 MB long, so "not well-formed" without a position would be of little help. The `fprintf` goes away, because the message now travels with the benchmark's own result, and printing it in both places would only repeat it.

In `compare`, the natural channel is the library's `SkipWithError`. It marks the run as an error and attaches the message. With a range-based loop it does not leave the loop by itself, so the loop has to break explicitly after it. I prefer this to aborting the process, because the benchmarks are independent: a broken Shift_JIS conversion is no reason to lose the UTF-8 figures.

The cleanup after the loop must still happen on the failing path. The tree of the last window may be standing, and the engine still points at `readerState`, which is destroyed when `compare` returns. So the early return sits after `freeDocumentTree()` and after `engine().xmlReaderState` is cleared, and before the rates and the ratio are worked out. On a failure, neither the counters nor the summary line appear, which is intended: half a measurement should not look like a measurement.

The empty text deserves its own check ahead of everything else. `bookText` turns a failed Shift_JIS conversion into an empty string. Today that gives `mb` as 0.00, expat prints that it found no element in each iteration, and the ratio is the quotient of two tiny times, in effect noise. The expat check would catch this as well, but its message would describe a symptom. With the check up front, `compare` reports that there is no text because the conversion failed, and it returns before it sets up the book, so there is nothing to clean up.

The measurement itself must not shift for good input. The failure texts are examined in `compare` after `secondsSince` has been read, outside both timed spans. Inside our span, the extra work is a few flag tests and one lookup by entry name per parse, plus one more flag test per window. Against a text of about 2 MB that is negligible. `DoNotOptimize` now receives the count from the result, so the compiler is still kept from dropping the parse.

Here is how an input that expat rejects behaves. Take the generated text cut off in the middle, so that the root element is never closed. Our reader does not validate, so it probably reads to the end and reports `kXmlEnded`. Expat fails on the final piece. At present stderr gets one `expat:` line per iteration and the ratio is printed regardless. Afterwards, the first iteration ends the benchmark with an error that starts with `expat: ` and contains expat's reason and a byte position.

There is no unit test around a benchmark, so the behaviour is best pinned down by running it with altered texts. The unaltered texts must still give four summary lines with counters. A declaration naming an encoding that our reader refuses must end the tokenizer and the tree benchmark with `ours: the declared encoding was refused`, and the tree one must actually terminate. An empty text must give the conversion message. I would also check that a benchmark following a failed one still runs normally, since that shows that the cleanup is reached on the failing path.

@@ -5,7 +5,8 @@
 // the whole entry in window passes (each window built, then dropped); expat's handlers build an
 // equivalent tree (a node per element and per text, text copied into one buffer) and free it per
 // window of the same size. One run each; the counter "ratio" is our time over expat's (goal at most
-// 2), also printed.
+// 2), also printed. A text that either parser does not read to its end has no ratio: its benchmark
+// reports an error instead.
 #include "reader/engine/state/ReaderEngine.h"
 #include "reader/engine/text/TextConversion.h"
 #include "reader/engine/xml/DocumentTree.h"
@@ -43,7 +44,7 @@
         // Shift_JIS takes about 92 % of the UTF-8 bytes for this mix.
         const std::string text = RandomBookText(7).body(true, "Shift_JIS", kTextBytes * 108 / 100);
         // The pointer owns the encoded buffer until the string has copied it; a failed conversion
-        // gives an empty text.
+        // gives an empty text, which compare() reports instead of timing it.
         MallocPtr<char> encoded(stringToSjis(QString::fromStdString(text)));
         return std::string(encoded ? encoded.get() : "");
     }();
@@ -55,6 +56,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one parse gives. The count keeps the compiler from dropping the work. The failure is empty
+// when the parser read the text to its end, and otherwise says why it did not: the time of such a
+// parse covers only a part of the work and must not enter a ratio.
+struct ParseResult {
+    long count = 0;
+    std::string failure;
+};
+
 // ---- Ours -------------------------------------------------------------------------------------
 
 long ourEvents = 0;
@@ -76,31 +85,50 @@
     return 1;
 }
 
-long ourTokenizer(InMemoryBook& book, XmlReaderState& state)
+// Why the parse that just returned did not read the whole entry; empty when it did. The status
+// alone does not tell: a refused encoding has the same value as a stop by a callback, and a failed
+// read counts as the end of the input.
+std::string ourFailure(const XmlReaderState& state)
+{
+    if (state.encodingRefused)
+        return "the declared encoding was refused";
+    if (xmlEntryUnreadable("text"))
+        return "the entry could not be read";
+    if (xmlAtEnd() != kXmlEnded)
+        return "the parse stopped before the end of the text";
+    return {};
+}
+
+ParseResult ourTokenizer(InMemoryBook& book, XmlReaderState& state)
 {
     ourEvents = 0;
     xmlSetCallbacks(&state, countStart, countEnd, countCharacters, 1);
     xmlSetUserData(0, static_cast<std::uint32_t>(book.entries["text"].size()), nullptr);
     xmlParse("text");
-    return ourEvents;
+    return { ourEvents, ourFailure(state) };
 }
 
 // Window after window to the end of the entry, each built in a fresh tree.
-long ourTree(InMemoryBook& book, XmlReaderState& state)
+ParseResult ourTree(InMemoryBook& book, XmlReaderState& state)
 {
     long units = 0;
     xmlSetCallbacks(&state, onTreeStartElement, onTreeEndElement, onTreeCharacters, 1);
-    beginTreeParse(0, 0, static_cast<std::uint32_t>(book.entries["text"].size()), nullptr, nullptr);
+    const auto length = static_cast<std::uint32_t>(book.entries["text"].size());
+    // After a 0 the pass must not run, and there may be no tree to read the count from.
+    if (beginTreeParse(0, 0, length, nullptr, nullptr) == 0)
+        return { 0, "no memory for the document tree" };
     xmlParse("text");
     // The first window is counted here because the loop drops the standing tree before it builds
     // the next one. An entry that fits one window never enters the loop.
     units += documentTree()->textUsed;
-    while (xmlAtEnd() == kXmlStopped) {
+    // A refused encoding has the status of a full window, but such an input is never read on, so
+    // the status would stay as it is and the loop would not end.
+    while (xmlAtEnd() == kXmlStopped && !state.encodingRefused) {
         resetDocumentTree();
         xmlParseAll();
         units += documentTree()->textUsed;
     }
-    return units;
+    return { units, ourFailure(state) };
 }
 
 // ---- Expat --------------------------------------------------------------------------------------
@@ -244,7 +272,7 @@
     tree.endWindowIfFull();
 }
 
-long expatParse(const std::string& bytes, bool buildTree)
+ParseResult expatParse(const std::string& bytes, bool buildTree)
 {
     ExpatTree tree;
     tree.buildTree = buildTree;
@@ -253,12 +281,16 @@
     XML_SetUserData(parser, &tree);
     XML_SetElementHandler(parser, expatStart, expatEnd);
     XML_SetCharacterDataHandler(parser, expatCharacters);
-    // The whole text goes in as one final piece, so its size must fit an int. A parse error is
-    // only printed, and the count reached so far is still returned.
-    if (XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), 1) != XML_STATUS_OK)
-        std::fprintf(stderr, "expat: %s\n", XML_ErrorString(XML_GetErrorCode(parser)));
+    ParseResult result;
+    // The whole text goes in as one final piece, so its size must fit an int. The reason and the
+    // place of a parse error are taken here because they go with the parser.
+    if (XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), 1) != XML_STATUS_OK) {
+        result.failure = std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at byte "
+            + std::to_string(XML_GetCurrentByteIndex(parser));
+    }
     XML_ParserFree(parser);
-    return buildTree ? tree.units + static_cast<long>(tree.text.size()) : tree.events;
+    result.count = buildTree ? tree.units + static_cast<long>(tree.text.size()) : tree.events;
+    return result;
 }
 
 // ---- The comparison -----------------------------------------------------------------------------
@@ -266,23 +298,47 @@
 void compare(benchmark::State& state, bool sjis, bool tree)
 {
     const std::string& bytes = bookText(sjis);
+    if (bytes.empty()) {
+        state.SkipWithError("no text to parse: its conversion failed");
+        return;
+    }
     InMemoryBook book;
     book.setEntry("text", bytes);
     auto readerState = std::make_unique<XmlReaderState>();
     double ours = 0;
     double expat = 0;
+    // Turns a parse that did not reach the end of the text into the benchmark's error. The loop
+    // has to be left by hand afterwards, since SkipWithError does not end a range-based one.
+    bool failed = false;
+    const auto checkParse = [&](const char* parser, const ParseResult& result) {
+        if (result.failure.empty())
+            return;
+        failed = true;
+        state.SkipWithError((std::string(parser) + ": " + result.failure).c_str());
+    };
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(tree ? ourTree(book, *readerState) : ourTokenizer(book, *readerState));
+        ParseResult result = tree ? ourTree(book, *readerState) : ourTokenizer(book, *readerState);
+        benchmark::DoNotOptimize(result.count);
         ours += secondsSince(start);
+        checkParse("ours", result);
+        if (failed)
+            break;
         start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(expatParse(bytes, tree));
+        result = expatParse(bytes, tree);
+        benchmark::DoNotOptimize(result.count);
         expat += secondsSince(start);
+        checkParse("expat", result);
+        if (failed)
+            break;
     }
     // The last window's tree is still standing after the loop. The engine's pointer is cleared as
     // well, because readerState is destroyed on return.
     freeDocumentTree();
     engine().xmlReaderState = nullptr;
+    // Times of an incomplete parse give no rates and no ratio.
+    if (failed)
+        return;
     const double n = static_cast<double>(state.iterations());
     const double mb = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
     // Both times are sums over all iterations: 2 MB parsed three times in 0.06 s gives 100 MB/s.
